A closed contour line from `contourLines` is documented as ending on its first point, but the two can differ in the last digits. The same crossing of a grid edge comes out slightly different depending on which of the two neighbouring cells supplies it. Code that compares the first point with the last then sees a gap in a line marked closed.

Give every crossed edge one position, whichever cell the line arrives from, so that closed lines end exactly where they begin. Coordinates may move by rounding. The number and order of lines and points must stay as they are.

Each cell currently works out its own crossings. The `crossing` lambda in `cellPieces` takes the corners counter-clockwise and interpolates from corner `edge` to corner `(edge + 1) % 4`. The bottom and right edges are therefore taken from the lower grid coordinate to the higher one, while the top and left edges are taken the other way. The top edge of one cell is the bottom edge of the cell above it, so the two cells sharing an edge always call `between` with its ends swapped. Algebraically that gives the same point, but in floating point it need not.

The pieces are joined by edge number, so the topology is right and `closed` is set correctly. What goes wrong is the coordinates. The walk begins with `pieces[k].a.at`, computed in the starting cell. When the loop comes round, `follow` appends `far.at`, which the last cell computed for that same edge from the other direction. The comment in the closed branch says that the line's last point is its first, and the present code only meets that up to rounding.

A small grid shows it. I take x and y both as 0, 1, 2, with the value 1 in the middle, 0 everywhere else, and the level 0.1. The first cell finds the crossing below the middle by going from value 0 to value 1, so t is 0.1 and the point is (1, 0.1). The cell to its right reaches the same edge from the middle, so t is 0.9 and y is 1 - 0.9, which is 0.09999999999999998 in doubles. The line is marked closed, yet it starts at y = 0.1 and ends at y = 0.09999999999999998. If both cells take the edge from its lower end, both ends are (1, 0.1).

Open lines have the same flaw in a milder form. With two columns at x = 0 and 1, three rows, and the values 0 and 1 in every row, the 0.1 contour should be a straight vertical line. At present its first point has x = 0.1, and the next two have x = 0.09999999999999998, because they come from top edges. Taking every edge in one direction gives x = 0.1 three times.

Copying the first point over the last would be the shortest remedy, but it only covers closed lines and leaves the position of the other crossings dependent on the cell. Swapping the ends for edges 2 and 3 inside the lambda would give correct results, but every crossing would still be computed in two places that must agree on a convention. I prefer to let the edge number decide the position. The number already encodes column, row and direction, so a small function can recover both grid points and always interpolate from the lower one.

With that in place, a `Piece` needs only its two edge numbers. `Crossing` disappears, and so does the array of corner positions in `cellPieces`, which only served the interpolation. `contourLines` asks for the point when it puts a crossing into a line. The decoding must mirror `horizontalEdge` and `verticalEdge`: half the number is `row * columns + column`, and an odd number means a vertical edge. The second grid point always exists, because the cells only hand out edges whose two ends lie in the grid.

The pieces are still created in the same order with the same first and second edge, and the walk makes the same choices, so the lines and their points keep their number and order. Coordinates that used to come from a top or left edge can shift by rounding. The motor map code calls `contourLines` for its map grid, and I expect a shift of that size to make no difference there, though any exact comparison of coordinates still has to be checked.

A test should use the single-peak grid at level 0.1 and expect one closed line of five points whose first and last coordinates are equal under exact comparison, since a tolerance would hide the fault. The two-column ramp is a useful second case, with x identical in all three points.

@@ -22,13 +22,9 @@
     return 2 * (row * g.columns() + column) + 1;
 }
 
-struct Crossing {
-    std::size_t edge = 0;
-    ContourPoint at;
-};
-
+// A line's way through one cell, by the numbers of the two edges it crosses.
 struct Piece {
-    Crossing a, b;
+    std::size_t a = 0, b = 0;
 };
 
 // Where the value crosses `level` between two grid points.
@@ -36,6 +32,20 @@
 {
     const double t = vq == vp ? 0.5 : (level - vp) / (vq - vp);
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+}
+
+// The crossing on the edge of this number. It is always interpolated from
+// the edge's lower grid point to its upper one: the two cells that share the
+// edge would otherwise round to slightly different points.
+ContourPoint crossingOn(const Grid& g, std::size_t edge, double level)
+{
+    const std::size_t column = edge / 2 % g.columns();
+    const std::size_t row = edge / 2 / g.columns();
+    const bool vertical = edge % 2 != 0;
+    const std::size_t toColumn = vertical ? column : column + 1;
+    const std::size_t toRow = vertical ? row + 1 : row;
+    return between({g.x[column], g.y[row]}, g.at(column, row), {g.x[toColumn], g.y[toRow]}, g.at(toColumn, toRow),
+                   level);
 }
 
 std::vector<Piece> cellPieces(const Grid& g, double level)
@@ -47,8 +57,6 @@
         for (std::size_t c = 0; c + 1 < g.columns(); ++c) {
             // Corners counter-clockwise from the bottom left; edges 0 bottom,
             // 1 right, 2 top, 3 left, edge k from corner k to corner k + 1.
-            const std::array<ContourPoint, 4> p{
-                {{g.x[c], g.y[r]}, {g.x[c + 1], g.y[r]}, {g.x[c + 1], g.y[r + 1]}, {g.x[c], g.y[r + 1]}}};
             const std::array<double, 4> v{g.at(c, r), g.at(c + 1, r), g.at(c + 1, r + 1), g.at(c, r + 1)};
             bool missing = false;
             for (double value : v)
@@ -62,11 +70,7 @@
                 mask |= (v[k] >= level ? 1u : 0u) << k;
             if (mask == 0 || mask == 15)
                 continue;
-            const auto crossing = [&](unsigned edge) {
-                const unsigned from = edge, to = (edge + 1) % 4;
-                return Crossing{edges[edge], between(p[from], v[from], p[to], v[to], level)};
-            };
-            const auto piece = [&](unsigned e1, unsigned e2) { pieces.push_back({crossing(e1), crossing(e2)}); };
+            const auto piece = [&](unsigned e1, unsigned e2) { pieces.push_back({edges[e1], edges[e2]}); };
             // The edges crossed are those whose two corners differ.
             std::vector<unsigned> crossed;
             for (unsigned k = 0; k < 4; ++k) {
@@ -102,8 +106,8 @@
     // Each edge is the end of at most two pieces.
     std::unordered_map<std::size_t, std::array<long, 2>> atEdge;
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        for (const Crossing* end : {&pieces[k].a, &pieces[k].b}) {
-            auto [it, added] = atEdge.try_emplace(end->edge, std::array<long, 2>{-1, -1});
+        for (const std::size_t edge : {pieces[k].a, pieces[k].b}) {
+            auto [it, added] = atEdge.try_emplace(edge, std::array<long, 2>{-1, -1});
             (it->second[0] < 0 ? it->second[0] : it->second[1]) = static_cast<long>(k);
         }
     }
@@ -126,9 +130,8 @@
             piece = static_cast<std::size_t>(next);
             used[piece] = true;
             const Piece& p = pieces[piece];
-            const Crossing& far = p.a.edge == edge ? p.b : p.a;
-            out.push_back(far.at);
-            edge = far.edge;
+            edge = p.a == edge ? p.b : p.a;
+            out.push_back(crossingOn(grid, edge, level));
         }
     };
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -137,15 +140,15 @@
         used[k] = true;
         ContourLine line;
         line.level = level;
-        std::vector<ContourPoint> forward{pieces[k].a.at, pieces[k].b.at};
-        line.closed = follow(k, pieces[k].b.edge, forward);
+        std::vector<ContourPoint> forward{crossingOn(grid, pieces[k].a, level), crossingOn(grid, pieces[k].b, level)};
+        line.closed = follow(k, pieces[k].b, forward);
         if (line.closed) {
             // The walk ended on the first crossing again: the line's last
             // point is its first.
             line.points = std::move(forward);
         } else {
             std::vector<ContourPoint> backward;
-            follow(k, pieces[k].a.edge, backward);
+            follow(k, pieces[k].a, backward);
             line.points.assign(backward.rbegin(), backward.rend());
             line.points.insert(line.points.end(), forward.begin(), forward.end());
         }
